ToolsImport only works once start-up initialisation is over. If a start-up initialiser in another source file calls it earlier, the binding table may not be filled yet. The import then sees empty rows instead of service names and cell addresses, and nothing warns the caller. Make the import safe to call during start-up as well as afterwards, provided the caller's own host record is ready. The names, their order and the results of a normal import must stay as they are. The comments that describe the old restriction should state the new rule.

The comment above ToolsImport tells callers to wait until start-up initialisation is over, because the import relies on kBindings being built. That is a rule about timing which the signature cannot express and the compiler cannot check. A caller who breaks it gets no error, so I would rather remove the reason for the rule than leave the warning in place.

The cause is in cellOf. Each row of kBindings pairs a string literal with the result of a cellOf call, and cellOf is an ordinary function template. A call to a non-constexpr function is not a constant expression, so the language allows the whole array to be filled by start-up code. The comment on cellOf says as much: there is no promise that the table is filled before start-up code in other source files runs.

Objects with static storage are zeroed before any dynamic initialisation. A table that still waits for its start-up code therefore has null in both members of every row. The order of dynamic initialisation between source files is unspecified, so whether an early caller meets that state can depend on link order. A program may work for a long time and then break after an unrelated change to the build.

Take a global object in another file whose constructor calls ToolsImport before this file's initialisers have run. Under the present lines the first row may read as a null name and a null cell, where the source says "alrtMakeAlert1" and the address of _TRUN_alrtMakeAlert1. The import probably hands that name to the host's lookup. A lookup that compares strings would then read through null, and one that answers null for it would leave every cell unbound.

With cellOf and the array both constexpr, the same early call finds "alrtMakeAlert1" and &_TRUN_alrtMakeAlert1 in the first row, because the compiler has already put them there. The second row likewise holds "alrtMakeAlert2" and its own cell. A call made after start-up reads exactly the same values as today, since neither the strings nor the order of the rows change.

The body of cellOf already qualifies as a constant expression. It holds a static_assert and one static_cast from Fn* to void*. Converting an object pointer to void* is allowed there; it is the opposite direction that causes trouble. The function never reads the value stored in the cell, and that matters, because the cells are plain variables and reading one would not be constant. Their addresses are constants, since they are globals.

I also want constexpr on kBindings itself and not just on cellOf. If the array stayed const, the compiler would probably initialise it statically once cellOf allowed it. However, a later row with a non-constant address would then be accepted and would bring the start-up work back unnoticed. With constexpr on the array, such a row fails to compile, so the guarantee is checked on each build.

The other obvious way is to move the table inside ToolsImport as a function-local static. That would be built on first use and would solve the ordering as well, but it would keep run-time construction for data that is fully known at compile time. It would also move a long list into the function and bury the short loop. Making the existing pieces constexpr leaves the layout alone and gives a stronger guarantee.

There is a second half to the ordering question, namely the cells themselves. If their initial null were assigned by start-up code, an early import could store an address and have it wiped a moment later. That does not happen, because cells such as _TRUN_protoGetResult start from nullptr, which is a constant initialiser. An early import now depends on this, so the comment above the cells should say that the initialiser has to stay constant and why.

What the change cannot cover is the caller's side. The pointer is still used without a test, so the host record has to be valid and its lookup callable whenever the call happens. If that record, or data that lookup reads, is itself filled by start-up code, an early caller has to arrange that order itself. I want the comment on ToolsImport to state this, so that nobody reads the relaxed rule as a wider promise than it is.

Existing callers need nothing new. The host's bindTools passes &gToolsImport and the import test passes its fake record, and the signature of ToolsImport stays the same. The types in a row do not change either: cellOf still returns void*, and Binding still holds a name and a cell. The size check in cellOf also stays where it is, at the last point where the real type of the cell is known.

A test should call ToolsImport from the constructor of a namespace-scope object, with a fake host that needs no start-up code of its own. It should check that the first name asked for is "alrtMakeAlert1", and that a cell bound in that call still holds its address once main runs. Such a test only exposes the old fault when the initialisation order is unfavourable, so passing once under the present code would prove little. The dependable guard is the constexpr on the array, which the compiler enforces regardless of link order.

@@ -84,10 +84,12 @@
 void* hDllInstance = nullptr;
 
 // From here on each cell holds the address of one host service. The null start is a constant
-// initialiser, so the cells are already null before any start-up code runs. ToolsImport later
-// overwrites a cell when the host knows its name, and otherwise leaves it alone. A caller
-// therefore has to test the cell before calling, since a call through a null pointer is undefined.
-// To bind a new service, add its cell here and a row for it in kBindings.
+// initialiser, so the cells are already null before any start-up code runs. It has to stay
+// constant: an initialiser computed at start-up could run after an early ToolsImport and wipe the
+// address that the import stored. ToolsImport overwrites a cell when the host knows its name, and
+// otherwise leaves it alone. A caller therefore has to test the cell before calling, since a call
+// through a null pointer is undefined. To bind a new service, add its cell here, with the same
+// null start, and a row for it in kBindings.
 TRUN_protoGetResult _TRUN_protoGetResult = nullptr;
 TRUN_protoMatch _TRUN_protoMatch = nullptr;
 TRUN_protoMatchOption _TRUN_protoMatchOption = nullptr;
@@ -389,32 +391,40 @@
   // case and underscores, is kept as in "Get_angle_SPOT3D". The strings are literals, so they live
   // as long as the program and are not freed.
   const char* name;  // the cell's name without its prefix
-  // It is the address of the variable and not its present value, which is still null when the
-  // table is built. Writing through it changes the global itself, so code that reads the cell
+  // It is the address of the variable and not its present value. The cells are globals, so their
+  // addresses are constants and the compiler can fill in the row, whatever the variable holds when
+  // an import runs. Writing through it changes the global itself, so code that reads the cell
   // afterwards sees the service address.
   void* cell;        // address of the cell
 };
 
 // Fn is deduced from the argument: for &_TRUN_ctxtPrintBegin it is TRUN_Void. This is the last
 // point at which the cell's real type is known, so the size check has to be made here, before the
-// type is dropped. The function is not constexpr, so the language does not promise that kBindings
-// is filled before start-up code in other source files runs.
+// type is dropped. The function is constexpr because the rows of kBindings have to be constant
+// expressions: every call there is evaluated by the compiler, and no start-up code is left that an
+// early ToolsImport could overtake. Anything added to the body has to be allowed in a constant
+// expression too.
 template <class Fn>
-void* cellOf(Fn* cell) {
+constexpr void* cellOf(Fn* cell) {
   // ToolsImport copies an address into the cell without knowing its type, so the size is settled
   // at compile time. On a platform with 8-byte pointers, passing the address of a 4-byte int such
   // as p_landscape stops the build here; without the check, the copy would run over the next 4
   // bytes.
   static_assert(sizeof(Fn) == sizeof(void*), "a cell holds one code address");
-  // The cell is an ordinary variable, so its address converts to void* without trouble; the code
-  // address stored inside it is not converted here. A static_cast cannot remove const, so a cell
-  // declared const is rejected at compile time and not written to later.
+  // The cell is an ordinary variable, so its address converts to void* without trouble, and the
+  // conversion in this direction is allowed in a constant expression. The code address stored
+  // inside the cell is neither read nor converted here; reading it would not be constant, since
+  // the cells are variables. A static_cast cannot remove const, so a cell declared const is
+  // rejected at compile time and not written to later.
   return static_cast<void*>(cell);
 }
 
-// The names ToolsImport asks for, in the host's order.
+// The names ToolsImport asks for, in the host's order. The array is constexpr, so the compiler
+// fills in every name and cell address, and the rows are complete before any start-up code runs.
+// With plain const, a row that is not a constant expression would be accepted and filled at
+// start-up without a warning; here it stops the build.
 // clang-format off
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {"alrtMakeAlert1", cellOf(&_TRUN_alrtMakeAlert1)},
     {"alrtMakeAlert2", cellOf(&_TRUN_alrtMakeAlert2)},
     {"extFindRealNameById", cellOf(&_TRUN_extFindRealNameById)},
@@ -596,10 +606,12 @@
 }  // namespace
 
 // Fills the bound cells from the host. The pointer is used without a test, so host has to be valid
-// and its lookup callable. Call it once start-up initialisation is over, because it relies on
-// kBindings being built, and before the first use of any service. It returns nothing, so a caller
-// learns which services exist only by testing the cells. On a second call, names that are found
-// are overwritten, while names that are not found keep the address from the earlier call.
+// and its lookup callable. It may be called during start-up initialisation as well as after it,
+// because kBindings and the null start of the cells are constants. A caller that runs so early has
+// to make sure that its own host record, and whatever lookup reads, are ready by then. Call it
+// before the first use of any service. It returns nothing, so a caller learns which services exist
+// only by testing the cells. On a second call, names that are found are overwritten, while names
+// that are not found keep the address from the earlier call.
 void ToolsImport(HOST_IMPORT* host) {
   // The rows are independent: a name that the host does not know does not end the loop, and the
   // remaining rows are still tried. If two rows pointed to one cell, the later successful one
